Decoding an LZJB match whose offset is 2 to 7 moves one byte at a time, up to 66 bytes per match. Repeated 16-bit and 32-bit values produce exactly such offsets, so very compressible data takes the slowest copy in the decoder. Matches that end too close to the end of the output are copied the same way, whatever their offset. Please make both cases copy in wider pieces. The decoded bytes and the accepted bodies must stay as they are, and nothing may be written outside the output buffer.

The copy in `copy_match` depends on the offset. Offsets of 16 or more use 16-byte pieces, offsets of 8 to 15 use 8-byte pieces, and offset 1 is a `memset`. What remains is offsets 2 to 7, and they fall into a loop that stores one byte per step. The longest match is 66 bytes, so one such match can cost 66 separate loads and stores, each of which may depend on a byte stored just before.

These offsets are not rare in practice. An array of equal 32-bit integers repeats every 4 bytes, and a run of one 16-bit character repeats every 2. An encoder that looks for a recent earlier occurrence probably finds those distances, and then emits long matches with them. The data that shrinks best therefore takes the slowest branch, which is an awkward result for a decoder that takes such care elsewhere.

The byte loop exists for a good reason. With offset 4, an 8-byte piece read from 4 bytes back would include 4 bytes that are not written yet. The pattern is periodic, however, so the same bytes also stand at any multiple of the offset further back. If I read from the smallest multiple that is at least 8, the source piece is entirely written and does not overlap its destination. Those multiples are 8, 9, 8, 10, 12 and 14 for offsets 2 to 7.

Reading that far back is only valid once enough output exists. So I keep the first 8 bytes as single-byte stores and start the pieces at position 8. The earliest read is then at position 8 minus the step, which for offset 7 is 6 bytes before the match, and for offset 6 is 4 bytes before it. In each case this is no further back than the offset itself, so the read stays within bytes that the match was entitled to read anyway.

Take offset 3, length 20 and the pattern A B C before the match. Today the loop does 20 single-byte copies. With the change, the first 8 bytes are A B C A B C A B, and the step is 9. The piece for position 8 is read from position −1 and begins with C, which is right because 8 modulo 3 is 2. The piece for position 16 is read from position 7 and begins with B, which is also right. The copy ends at byte 24, which is 4 bytes past the match.

For offset 4 and length 66, the present loop makes 66 single-byte copies. The new code makes 8 of them and then 8 pieces, and ends 6 bytes past the match. Both examples stay under the 7 bytes that the comment already allows for 8-byte pieces. The shortest match, 3 bytes, writes the whole first piece and so runs 5 bytes past. The caller leaves `COPY_OVERHANG`, which is 29, so no bound needs to grow. I add a `static_assert` that ties the piece size to that constant, because a larger piece would otherwise break the agreement silently.

The other byte loop is the one in `cf_lzjb_decompress` that first cuts `length` to the remaining output. It is probably reached when the output has no room for the overhang, and there even a large offset goes byte by byte. For a small output, this can be a large share of the work. `copy_match` cannot serve here, since its writes past the match would leave the buffer, so I add `copy_match_exact`, which uses a piece only while 8 whole bytes of the match remain and finishes with single bytes.

Suppose 60 bytes of output remain and the match has length 60 and offset 4. The present loop stores 60 single bytes. The new function stores 8 single bytes, then 6 pieces up to position 56, then 4 single bytes, and stops exactly at 60. With offset 20 there is no first piece to prepare, so it is 7 pieces and 4 single bytes. If the match is cut to 5 bytes and the offset is 2, the first loop stops at 5 and no piece is copied at all.

I considered building an 8-byte word from the pattern with masks and multiplication. That works too, but it reads past the bytes already written, and the word would have to be rotated from one piece to the next for offsets 3, 5, 6 and 7. Reading from a multiple of the offset needs one small table and leaves the loops looking like the existing ones. The table is computed at compile time from its definition, so there are no hand-typed values to get wrong, and no division happens per match.

One detail concerns pointers. The step can be larger than the distance to the start of the output, for example with offset 7 when only 7 bytes have been decoded. Subtracting the step from `dst` first would form a pointer before the buffer, even if it were never read. I therefore add the position before subtracting the step, so each pointer formed lies inside the output. Both functions rely on an offset that is neither 0 nor beyond the bytes decoded so far. That has to be checked at both call sites, although the present copies already need the same guarantee.

The change concerns only how a match is copied. The cut to the remaining output stays in front of the second copy, and `out += length` stays behind it, so the count that the decoder goes on with is unaffected. The tests already decode into outputs shorter than the body describes, and the fuzz target requires that a round trip decodes, so both exercise these paths to some degree.

A dedicated test should take each offset from 1 to 16 with each length from 3 to 66 and compare the output with a plain byte-by-byte model. It should do so once with ample output behind the match and once with the output ending exactly at the match or inside it. Guard bytes or an exactly sized allocation after the output would pin down that `copy_match_exact` writes nothing beyond its length. A match of offset 7 starting at output position 7 should be included, since it reads closest to the start of the buffer.

@@ -1,6 +1,7 @@
 #include "compress/cf_lzjb.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +28,18 @@
 constexpr uwide EARLY_PROBE = 1024;
 // Source room for a whole group of items that each may start a longest match.
 constexpr uwide FAST_ITEMS_ROOM = 8 * MATCH_MAX + MATCH_MAX;
+// Matches with an offset below 16 are copied in pieces of this many bytes.
+constexpr uwide PIECE = 8;
+// For an offset shorter than a piece: the smallest multiple of it that is at least a
+// piece. The match repeats with its offset, so the bytes that far back are the same
+// ones, and a piece read there does not overlap the piece it is written to. Entry 0
+// is unused.
+constexpr std::array<uint8_t, PIECE> PATTERN_STEP = [] {
+    std::array<uint8_t, PIECE> step{};
+    for (uwide offset = 1; offset < PIECE; ++offset)
+        step[offset] = static_cast<uint8_t>((PIECE + offset - 1) / offset * offset);
+    return step;
+}();
 
 // Little-endian loads: byte 0 of the source is bits 0-7.
 static_assert(std::endian::native == std::endian::little);
@@ -46,8 +59,11 @@
 // to 32 without a test of the length, and the last piece may run up to 29 bytes past
 // the match (the caller leaves that room). An offset of 8 to 15 copies 8-byte pieces
 // (up to 7 bytes past). A shorter offset repeats a pattern that the copy itself is
-// writing, byte by byte.
+// writing: the first piece goes byte by byte, and every later one is read PATTERN_STEP
+// back, where the pattern is already written (again up to 7 bytes past). A run of one
+// byte is a memset.
 constexpr uwide COPY_OVERHANG = 29;
+static_assert(PIECE - 1 <= COPY_OVERHANG);
 inline void copy_match(uint8_t *dst, uwide offset, uwide length) {
     const uint8_t *copy = dst - offset;
     if (offset >= 16) [[likely]] {
@@ -55,15 +71,37 @@
         std::memcpy(dst + 16, copy + 16, 16);
         for (uwide i = 32; i < length; i += 16)
             std::memcpy(dst + i, copy + i, 16);
-    } else if (offset >= 8) {
-        for (uwide i = 0; i < length; i += 8)
-            std::memcpy(dst + i, copy + i, 8);
+    } else if (offset >= PIECE) {
+        for (uwide i = 0; i < length; i += PIECE)
+            std::memcpy(dst + i, copy + i, PIECE);
     } else if (offset == 1) {
         std::memset(dst, copy[0], length);
     } else {
-        for (uwide i = 0; i < length; ++i)
+        for (uwide i = 0; i < PIECE; ++i)
             dst[i] = copy[i];
-    }
+        // The position is added first: the step may reach further back than the output
+        // does from `dst` itself.
+        const uwide step = PATTERN_STEP[offset];
+        for (uwide i = PIECE; i < length; i += PIECE)
+            std::memcpy(dst + i, dst + i - step, PIECE);
+    }
+}
+
+// Copies a match as copy_match does, but writes no byte past it: for a match with less
+// than COPY_OVERHANG of output behind it. Pieces are used while a whole one remains,
+// then single bytes.
+inline void copy_match_exact(uint8_t *dst, uwide offset, uwide length) {
+    uwide back = offset;
+    uwide at = 0;
+    if (offset < PIECE) {
+        for (; at < PIECE && at < length; ++at)
+            dst[at] = *(dst + at - offset);
+        back = PATTERN_STEP[offset];
+    }
+    for (; length - at >= PIECE; at += PIECE)
+        std::memcpy(dst + at, dst + at - back, PIECE);
+    for (; at < length; ++at)
+        dst[at] = *(dst + at - back);
 }
 
 // Decodes the group at `*in` with no bounds test but the offsets': each step moves a
@@ -250,7 +288,8 @@
     uwide out = 0;
     if (!decode_groups(src, body_length, dst, expected_length, &in, &out))
         return false;
-    // The last groups, item by item with every bound tested.
+    // The last groups, item by item with every bound tested. A match with too little
+    // output behind it for COPY_OVERHANG is cut to the output and copied exactly.
     unsigned control = 0;
     unsigned mask = 0x80;
     while (in < body_length && out < expected_length) {
@@ -278,9 +317,7 @@
         } else {
             if (length > expected_length - out)
                 length = expected_length - out;
-            const uint8_t *copy = dst + out - offset;
-            for (uwide i = 0; i < length; ++i)
-                dst[out + i] = copy[i];
+            copy_match_exact(dst + out, offset, length);
         }
         out += length;
     }
